The accessibility case that asks for text pieces at many offsets relies on conditions it never checks. It does not wait for the main window to become active, so the rows that need a shortcut can fail by timing. It also never confirms that the box has the focus or received the typed text, so a box left empty can pass. Make these conditions certain before the queries run.

accessibility_piecesAnywhereAnswerAtOnce goes straight from fetching the row to looking up the box, without waiting for the window to become active. The last two rows find their box by pressing a shortcut in the main window, and the find bar row then reads QApplication::focusWidget(). That function returns null while no window of the application is active, and a window-wide shortcut is probably not matched then either. Since init() waits only for exposure, which can come before activation, those rows can fail on a slower window system although the program is right.

The second weakness points the other way. After boxWidget->setFocus(), the case sends its keys and reads characterCount(), but nothing ties that count to the typed text. Suppose the keys have no effect in a box that starts empty. Then length is 0, the caret is also at 0, and the comparison of cursorPosition() with length succeeds. The variable whole is empty, and of the offsets, 0, length / 2 and length are all 0. Every later answer is judged against an empty string, so the row can pass without having asked about a single word. When the typing works in the same box, length is 19, the middle offset is 9, which is the full stop after "words", and the end is 19. With the new check the empty box stops at whole.contains(typed), while the filled one goes on to the queries as before.

I activate the main window at the start of the case and wait with qWaitForWindowActive(), so that both shortcut rows start from a known state. Doing this in init() would also work, but then every other case would depend on activation too, including any that only reads names. A fixed delay would merely make the race rarer. The wait returns as soon as the window is active, so it should cost little where activation is immediate.

One activation is not enough for the row whose box lives in the window that Ctrl+O opens, because activating the main window says nothing about the other one. I therefore activate boxWidget->window() just before the focus is set, and compare QApplication::focusWidget() with the box afterwards. For boxes in the main window this is the same window again, so the second wait is harmless. If one of these checks fails, the test function returns early, and the guard declared just above still closes the other window.

For the text I use contains() and not equality, because a box may already hold an initial text around the place where the keys go in. Keeping the sentence in one constant, typed, means that the keys sent and the text expected cannot drift apart. I leave the queries and their offsets alone: what they accept is a separate matter, and what they need here is a box that is known to hold text. The change touches only the test, so the existing rows are what should confirm it.

@@ -203,6 +203,11 @@
 void MainWindowAccessibilityTest::accessibility_piecesAnywhereAnswerAtOnce()
 {
     QFETCH(QString, box);
+    // Both branches below press a shortcut in the main window, and the find bar's box is read from
+    // QApplication::focusWidget(). Neither can be relied on before the window is active, and init()
+    // only waits until it is exposed.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Null for the last two rows; the branches below then find the box by another way.
     QWidget* boxWidget = control<QWidget>(box);
     // A QPointer turns null when the window is deleted, so the guard below never touches a dead
@@ -239,8 +244,15 @@
             otherWindow->close();
         }
     });
+    // The box may be in the window Ctrl+O opened, so it is the box's own window that has to be
+    // active here. Only then does focusWidget() tell whether the box took the focus.
+    QWidget* boxWindow = boxWidget->window();
+    boxWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(boxWindow));
     boxWidget->setFocus();
-    QTest::keyClicks(boxWidget, u"Two words. And more"_s);
+    QCOMPARE(QApplication::focusWidget(), boxWidget);
+    const QString typed = u"Two words. And more"_s;
+    QTest::keyClicks(boxWidget, typed);
     // Puts the caret after the last character, the place where the cursor position equals the
     // character count.
     QTest::keyClick(boxWidget, Qt::Key_End, Qt::ControlModifier);
@@ -250,6 +262,10 @@
     const int length = text->characterCount();
     QCOMPARE(text->cursorPosition(), length);
     const QString whole = text->text(0, length);
+    // Without this check a box that took none of the keys could pass: in an empty text the start,
+    // the middle and the end are one offset, and there is no word to ask for. The box may have
+    // held a text before, so the typed one need not be all of it.
+    QVERIFY(whole.contains(typed));
     // Covers start, middle, end, one past the end, negative values and the largest int, where
     // adding 1 would overflow. With 6 boundary types and 3 queries that makes 7 * 6 * 3 = 126
     // answers for a box.
